When the RTF fuzz target finds a text that does not survive saving, its message is hard to act on. Code points are printed in decimal after "U+". A text that comes back with another length is reported without saying where it went wrong. A character altered by the second save is described only by its format. A stray CR or LF gets just a position.

Please make these failures report hexadecimal code points and show the neighbouring characters, for both texts where two are compared. What counts as a failure must stay the same, and passing inputs should not pay for the messages.

This target aborts with a message when a property does not hold, so that message is the first thing anyone has when looking into a stored input. The conditions themselves are sound. The weakness is in what gets printed: in several cases the message is misleading or leaves out the fact that made the check fail.

The clearest case is the character comparison after the first save. It writes "U+" and then calls `std::to_string` on the code point, which gives decimal digits. If the Cyrillic letter U+0430 comes back as U+0431, the present message says "U+1073 instead of U+1072". Those read as valid code points of quite different characters, so whoever looks them up is sent the wrong way. With the number formatted as at least four hexadecimal digits, the same failure reads "U+0431 instead of U+0430".

The length check has a different problem. It prints two counts and stops before the character loop, so the loop never gets to say where the texts diverge. Suppose the text is "abc" and "ac" comes back. Today the message is "the text read back has 2 characters instead of 3". I want it to go on with "they part at character 2", then show U+0061 [U+0063] for the text that came back and U+0061 [U+0062] U+0063 for the one expected. The brackets mark the position being compared, so the lost letter is obvious.

The second save is worse off in both respects. Its length check gives no numbers at all. Its loop tests format and character in one condition, but the message only calls `describe` on the two formats. If just the character differs, it prints the same face and size on both sides of "instead of", which looks like a fault in the check. I split that condition in two: a character difference reports code points and surroundings, and a format difference keeps the wording it has now. Any position that failed the combined condition still fails one of the two.

To find the divergence I walk both texts from position 1 up to the shorter length and stop at the first unequal character. If one text is a prefix of the other, the walk ends one past the shorter text. That position has no character in the shorter text, so its side shows "[end]" there instead of reading beyond the last character. An empty text compared with a non-empty one takes the same path and shows only "[end]". The reported position is where the texts part, which is not always where the loss happened: if the first of two equal neighbours disappears, the difference shows up only at the second. The wording says "part" for that reason.

The excerpt takes up to eight characters on each side, clipped to the bounds of the text. I print code points rather than the characters themselves because the working text can hold line ends, control characters and characters missing from page 1251, and raw output would hide exactly the ones that matter. Printing the whole saved RTF, as the read-back failure does, is the alternative already at hand. It suits an unparseable document, but here it would leave the reader to count characters through markup.

The line-end checks get the same excerpt from a single text. A CR without LF at position 5 would now show what surrounds it, with U+000D in brackets. The conditions are the same tests turned round: a CR fails at the last position or when the next character is not LF, and an LF fails at position 1 or when the previous character is not CR. The short-circuit order still keeps either test from reading outside the text.

Cost has to be watched, because `fuzz::check` takes a finished string and so its message is built even when the check passes. That was tolerable for a few concatenated numbers, but an excerpt for every line end, or a walk over the whole text for each length check, would slow every input. Wherever an excerpt is involved I therefore test the condition first and call `fuzz::fail` only when it does not hold. This is the pattern the character loop already follows, and its comment gives the same reason.

The first loop's format message can stay as it is, since it already describes both formats and differs exactly where the formats do. The allowance for the family's spelling is not involved either. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

Since the accepted and rejected inputs are the same, running the existing corpus should give the results it gives now, which I still have to confirm. The new messages appear only on a real failure, so the way to exercise them is to alter the read-back text temporarily. Three cases are worth trying: a changed character in the middle, a character missing from the middle, and one missing from the end. The last should show "[end]" on the shorter side. A changed character at position 1 would also confirm that the excerpt is clipped at the start.

@@ -8,7 +8,9 @@
 // a face of the Irmologion family spelt in another letter case is saved in
 // the family's own spelling.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,41 @@
   return s;
 }
 
+// A code point the way Unicode writes it: "U+0430".
+std::string code_point(char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// For a failure message: the characters around position `pos`, the one at
+// `pos` in brackets. A position just after the text shows as "[end]".
+std::string around(const WorkingText& t, int pos) {
+  constexpr int kEachSide = 8;
+  const int last = std::min(t.length(), pos + kEachSide);
+  std::string s;
+  for (int p = std::max(1, pos - kEachSide); p <= last; ++p) {
+    const std::string c = code_point(t.unicode_at(p));
+    s += p == pos ? " [" + c + "]" : " " + c;
+  }
+  if (pos > t.length()) s += " [end]";
+  return s;
+}
+
+std::string both_around(const WorkingText& got, const WorkingText& wanted, int pos) {
+  return "\n  got:   " + around(got, pos) + "\n  wanted:" + around(wanted, pos);
+}
+
+// Two texts of different length: both lengths and the first position where
+// their characters differ (just after the shorter one if it starts the other).
+std::string length_difference(const WorkingText& got, const WorkingText& wanted) {
+  const int n = std::min(got.length(), wanted.length());
+  int p = 1;
+  while (p <= n && got.unicode_at(p) == wanted.unicode_at(p)) ++p;
+  return std::to_string(got.length()) + " characters instead of " + std::to_string(wanted.length()) +
+         "; they part at character " + std::to_string(p) + both_around(got, wanted, p);
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -55,8 +92,10 @@
   const int n = t.length();
   for (int p = 1; p <= n; ++p) {
     const char32_t c = t.unicode_at(p);
-    if (c == U'\r') fuzz::check(p < n && t.unicode_at(p + 1) == U'\n', "a CR without LF at " + std::to_string(p));
-    if (c == U'\n') fuzz::check(p > 1 && t.unicode_at(p - 1) == U'\r', "an LF without CR at " + std::to_string(p));
+    if (c == U'\r' && (p == n || t.unicode_at(p + 1) != U'\n'))
+      fuzz::fail("a CR without LF at " + std::to_string(p) + ":" + around(t, p));
+    if (c == U'\n' && (p == 1 || t.unicode_at(p - 1) != U'\r'))
+      fuzz::fail("an LF without CR at " + std::to_string(p) + ":" + around(t, p));
   }
 }
 
@@ -81,14 +120,13 @@
   } catch (const Error& e) {
     fuzz::fail("our own RTF does not read back: " + std::string(e.what()) + "\n" + saved);
   }
-  fuzz::check(back.length() == text.length(), "the text read back has " + std::to_string(back.length()) +
-                                                  " characters instead of " + std::to_string(text.length()));
+  if (back.length() != text.length()) fuzz::fail("the text read back has " + length_difference(back, text));
   // (The messages are built only for a failure: this runs for every
   // character of the corpus fixture.)
   for (int p = 1; p <= text.length(); ++p) {
     if (back.unicode_at(p) != text.unicode_at(p))
-      fuzz::fail("character " + std::to_string(p) + " comes back as U+" + std::to_string(back.unicode_at(p)) +
-                 " instead of U+" + std::to_string(text.unicode_at(p)));
+      fuzz::fail("character " + std::to_string(p) + " comes back as " + code_point(back.unicode_at(p)) +
+                 " instead of " + code_point(text.unicode_at(p)) + both_around(back, text, p));
     if (!(back.format_at(p) == text.format_at(p)) && !family_spelling(back.format_at(p), text.format_at(p)))
       fuzz::fail("character " + std::to_string(p) + " comes back in " + describe(back.format_at(p)) +
                  " instead of " + describe(text.format_at(p)));
@@ -96,10 +134,15 @@
   // What was read back saves and reads again exactly: the family's spelling
   // is where the faces settle.
   const WorkingText again = read_rtf(write_rtf(back), kName);
-  fuzz::check(again.length() == back.length(), "a second save changed the length of the text");
-  for (int p = 1; p <= back.length(); ++p)
-    if (!(again.format_at(p) == back.format_at(p)) || again.unicode_at(p) != back.unicode_at(p))
+  if (again.length() != back.length())
+    fuzz::fail("a second save changed the length of the text: " + length_difference(again, back));
+  for (int p = 1; p <= back.length(); ++p) {
+    if (again.unicode_at(p) != back.unicode_at(p))
+      fuzz::fail("character " + std::to_string(p) + " changed in a second save: " + code_point(again.unicode_at(p)) +
+                 " instead of " + code_point(back.unicode_at(p)) + both_around(again, back, p));
+    if (!(again.format_at(p) == back.format_at(p)))
       fuzz::fail("character " + std::to_string(p) + " changed in a second save: " + describe(again.format_at(p)) +
                  " instead of " + describe(back.format_at(p)));
+  }
   return 0;
 }
